The interface display test samples its plain areas at fixed pixel positions that suit a drawable of 320 by 240. The canvas scales with the window, so on a larger drawable the bar check misses the bar and fails although the drawing is right, and the clipping check passes without testing the mask. Make the sampled checks hold at such sizes as well. They should compare red, green and blue, cover the strip of view on all four sides of the panel, and never mistake a place outside the screenshot for black view or dark ink.

The test lays out a canvas with a reference resolution of 320 by 240 and then inspects a screenshot in two ways. Ink is counted inside the rectangle that `WorldBounds` gives for each label, so that part follows the layout wherever it lands. The plain areas are sampled through `at`, which takes literal positions such as (60, 35) and (150, 35). Those literals are right only when one canvas unit is one window pixel.

That assumption is not guaranteed. `CreateCanvas` builds a canvas that scales with the window from its reference resolution, and `Window::Width` and `Window::Height` report the drawable size in pixels. On a high-density display, or under a window manager that picks its own sizes, the drawable is probably not the size that was asked for. The layout then scales correctly and the literals stay behind.

A drawable of 640 by 480 shows the effect, because the scale factor there is 2. The clip covers 20 to 120 by 20 to 50 in canvas units, so in window pixels it covers 40 to 240 by 40 to 100. The present check at (60, 35) lands below the clip, on the panel. It reads a green of about 0.9 where it expects 0.7 within 0.03, and so it fails on a correct picture.

The check at (150, 35) is worse, because it passes for the wrong reason. It also lies below the bar's row at that size, so it sees the panel whether or not the mask works. If `RectMask2D` stopped clipping, this check would not notice. A test that fails on good output and passes on bad output at the same size needs its points moved, not its tolerance widened.

I could multiply the literals by the canvas's `ScaleFactor`. That would repair the 640 by 480 case, but it would still keep a second copy of the layout in numbers, and it would drift when the window's proportions differ from 4 to 3. Forcing a drawable size is not something this test can do by itself. The rectangles are already at hand and `countInk` already relies on `WorldBounds`, so I take the sample points from the same source.

Each point then sits in the middle of the area it speaks for. The bar is sampled at the centre of the clip, and the clipped part halfway between the right edge of the clip and the right edge of the bar. The panel is sampled halfway between the lower edge of the English label and the top of the clip, where nothing else is drawn. Midpoints keep the samples away from edges, where rounding of a fractional scale could matter.

With a drawable of 320 by 240, the centre of the clip is (70, 35) and the clipped sample is (170, 35), since the bar would reach 220 without a mask. Both are in picture row 204, which is 240 minus 1 minus 35. At 640 by 480 the same expressions give (140, 70) and (340, 70). The first is inside the scaled clip and the second is on the hidden part of the bar, so a broken mask shows up as bar colour at either size.

The points depend on two relations in the layout, and I want those stated rather than assumed. There has to be free panel between the English label and the clip, and the bar has to extend past the clip. A very wide and short window could squeeze the first one away. An assertion for each gives a clear message in that case, instead of a puzzling colour mismatch further on.

The present checks also read one channel each. The view is checked by red being near 0, but the bar's colour is {0.0f, 0.7f, 0.0f, 1.0f}, so a point that strayed onto the bar would satisfy that check too. Comparing red, green and blue closes this. The tolerance stays at 0.03 per channel. I leave alpha out, because the opacity of the captured picture is not what this test is about.

To compare whole colours without writing them twice, I name the panel's and the bar's colour once and use those names both when the images are created and when they are checked. The view already has its colour in `view->backgroundColor`, so the expectation can read it from there. The values given to `CreateImage` stay the same.

`Texture2D::GetPixel` answers clear black outside the image, which matters in both kinds of check. A sample beyond the edge would pass for the black view, and a label rectangle beyond the edge would add dark pixels to the count that is meant to find the Latin text. I therefore have the sampling helper assert that its pixel is in the picture, and have `countInk` expect both corners of the label's bounds to be inside it. `countInk` returns an `int`, so it needs an `EXPECT` there, whereas the sampling helper returns nothing and can use `ASSERT_TRUE`.

The strip around the panel is sampled only on the left today, at x 5. Since the points now come from the panel's bounds and the picture's edges, the other three sides cost one line each, and they catch a panel that is shifted or stretched too far in any direction. On the left, the midpoint is 5 for a panel corner at 10, and 10 when the scale is 2.

The ink limits of 150, 60 and 60 stay as they are. They are minimums, and a larger scale gives glyphs more pixels, so they should not start to fail on a larger drawable. What does have to change is the comments that give window coordinates for the clip, the bar and the Russian label's rows, because those numbers are canvas units or belong to a scale of 1. The most useful confirmation is to run the test at two drawable sizes, and once with the `RectMask2D` left out to see that the clipped sample fails.

@@ -2,7 +2,9 @@
  * Draws a small interface in a real window and checks the pixels of a screenshot. The scene is a
  * light panel on a black view, with two labels at its top and a bar at the bottom that a mask cuts
  * in half. After two ticks the picture is captured; text is checked by counting pixels of its
- * colour inside each label's bounds, and plain areas by sampling single points.
+ * colour inside each label's bounds, and plain areas by sampling single points. Those points are
+ * taken from the laid-out rectangles, because the window's drawable may be larger than asked for
+ * and the canvas scales with it.
  */
 #include "support/DisplaySupport.h"
 #include "support/TestWindow.h"
@@ -47,7 +49,10 @@
         view->backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
 
         Canvas* canvas = DefaultControls::CreateCanvas("Canvas", {320.0f, 240.0f});
-        Image* panel = DefaultControls::CreateImage(canvas->GetTransform(), "Panel", {0.9f, 0.9f, 0.9f, 1.0f});
+        // Named because the checks at the end expect them in the picture.
+        const Color panelColor{0.9f, 0.9f, 0.9f, 1.0f};
+        const Color barColor{0.0f, 0.7f, 0.0f, 1.0f};
+        Image* panel = DefaultControls::CreateImage(canvas->GetTransform(), "Panel", panelColor);
         RectTransform* panelRect = panel->GetRectTransform();
         panelRect->SetAnchors({0, 0}, {1, 1});
         // With stretched anchors the size is relative to the canvas: 20 less each way gives 300 by
@@ -73,15 +78,17 @@
         RectTransform* clip = DefaultControls::CreateUIObject("Clip", panel->GetTransform());
         clip->SetAnchors({0, 0}, {0, 0});
         clip->SetPivot({0, 0});
-        // With the panel's corner at (10, 10), the clip covers window x 20 to 120 and y 20 to 50.
+        // In canvas units, with the panel's corner at (10, 10), the clip covers x 20 to 120 and y 20
+        // to 50. Window pixels are these times the canvas's scale factor, 1 in a 320 by 240 window.
         clip->SetSizeDelta({100, 30});
         clip->SetAnchoredPosition({10, 10});
         clip->GetGameObject()->AddComponent<RectMask2D>();
-        Image* bar = DefaultControls::CreateImage(clip->GetTransform(), "Bar", {0.0f, 0.7f, 0.0f, 1.0f});
+        Image* bar = DefaultControls::CreateImage(clip->GetTransform(), "Bar", barColor);
         RectTransform* barRect = bar->GetRectTransform();
         barRect->SetAnchors({0, 0}, {0, 0});
         barRect->SetPivot({0, 0});
-        // Twice as wide as the clip: unmasked, the bar would reach x 220.
+        // Twice as wide as the clip: unmasked, the bar would reach x 220 in canvas units, so the mask
+        // has to take away the part from 120 on.
         barRect->SetSizeDelta({200, 30});
         barRect->SetAnchoredPosition({0, 0});
 
@@ -91,12 +98,16 @@
         ASSERT_NE(shot, nullptr);
         EXPECT_GT(render->LastFrameStats().uiCommands, 0);
 
+        const UIRect picture{0.0f, 0.0f, static_cast<float>(shot->Width()), static_cast<float>(shot->Height())};
         // Ink inside each label's rectangle: pixels clearly darker than the panel, and of its colour.
         auto countInk = [&](RectTransform* rect, auto&& isInk) {
             UIRect r = rect->WorldBounds();
+            // Outside the picture GetPixel answers clear black, which would count as dark ink.
+            EXPECT_TRUE(picture.Contains(r.Min()) && picture.Contains(r.Max())) << "a label leaves the picture";
             int ink = 0;
             // Bounds count y upwards and picture rows count down from the top, so the edges swap.
-            // The Russian label, y 180 to 220 in a picture 240 high, covers rows 20 to 59.
+            // At a scale of 1 the Russian label, y 180 to 220 in a picture 240 high, covers rows 20
+            // to 59.
             for (int y = static_cast<int>(shot->Height() - r.YMax()); y < static_cast<int>(shot->Height() - r.y); ++y) {
                 for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) {
                     ink += isInk(shot->GetPixel(x, y)) ? 1 : 0;
@@ -114,13 +125,37 @@
         EXPECT_GT(dark, 60) << "the Latin line's untagged part";
         EXPECT_GT(red, 60) << "its colour-tagged word";
         // Takes y from the bottom, as the layout does: 120 in a picture 240 high is row 119.
-        auto at = [&](int x, int yFromBottom) { return shot->GetPixel(x, shot->Height() - 1 - yFromBottom); };
-        EXPECT_NEAR(at(300, 120).r, 0.9f, 0.03f) << "panel";
-        EXPECT_NEAR(at(5, 120).r, 0.0f, 0.03f) << "the view around the panel";
-        EXPECT_NEAR(at(60, 35).g, 0.7f, 0.03f) << "bar inside its clip";
-        // Both points lie on the bar's row and within its full width; only x 60 is inside the
-        // clip, which ends at 120.
-        EXPECT_NEAR(at(150, 35).g, 0.9f, 0.03f) << "bar clipped away, the panel shows";
+        auto expectColor = [&](Vector2 point, const Color& expected, const char* what) {
+            int x = static_cast<int>(point.x);
+            int row = shot->Height() - 1 - static_cast<int>(point.y);
+            // The clear black that GetPixel answers outside the picture would pass for the view.
+            ASSERT_TRUE(x >= 0 && x < shot->Width() && row >= 0 && row < shot->Height()) << what;
+            Color c = shot->GetPixel(x, row);
+            EXPECT_NEAR(c.r, expected.r, 0.03f) << what << ": red at column " << x << ", row " << row;
+            EXPECT_NEAR(c.g, expected.g, 0.03f) << what << ": green at column " << x << ", row " << row;
+            EXPECT_NEAR(c.b, expected.b, 0.03f) << what << ": blue at column " << x << ", row " << row;
+        };
+        UIRect panelBounds = panelRect->WorldBounds();
+        UIRect englishBounds = englishRect->WorldBounds();
+        UIRect clipBounds = clip->WorldBounds();
+        UIRect barBounds = barRect->WorldBounds();
+        // What the points below rely on, whatever the window's size.
+        ASSERT_GT(englishBounds.y, clipBounds.YMax()) << "no free panel between the labels and the bar";
+        ASSERT_GT(barBounds.XMax(), clipBounds.XMax()) << "the bar does not reach past its clip";
+
+        Vector2 middle = panelBounds.Center();
+        expectColor({middle.x, (englishBounds.y + clipBounds.YMax()) * 0.5f}, panelColor, "panel");
+        // Halfway between the panel and the picture's edge, on each side.
+        const Color& viewColor = view->backgroundColor;
+        expectColor({panelBounds.x * 0.5f, middle.y}, viewColor, "the view left of the panel");
+        expectColor({(panelBounds.XMax() + picture.XMax()) * 0.5f, middle.y}, viewColor, "the view right of the panel");
+        expectColor({middle.x, panelBounds.y * 0.5f}, viewColor, "the view below the panel");
+        expectColor({middle.x, (panelBounds.YMax() + picture.YMax()) * 0.5f}, viewColor, "the view above the panel");
+        // Both points lie on the bar's row and within its full width; only the first is inside the
+        // clip.
+        expectColor(clipBounds.Center(), barColor, "bar inside its clip");
+        expectColor({(clipBounds.XMax() + barBounds.XMax()) * 0.5f, clipBounds.Center().y}, panelColor,
+                    "bar clipped away, the panel shows");
     }
 }
 
